The tag place tests check the length limit only with folder lines that name no existing folder. Cover a folder that does exist in the caller's home: at the longest length that fits it must be used itself, and one character longer must give no place.

The comment on the present length test gives the arithmetic: 243 + 1 + 11 = 255 just fits, and 244 makes 256. It also says that no such folder exists, and that a short enough line still gets a place. Getting a place is a weak result, because a line that names a missing folder may simply put the tag file beside the results. A lookup that refused an existing folder of 243 characters and fell back to that place would therefore go unnoticed. So would one that spoiled the name at that length.

I want the limit checked with folders that are really there. The header of TagPlaceFor says that a folder of the caller's own in their home is taken, and that there is no value once the folder and "\keyword.tag" are too long. Both rules meet at this boundary, so the expected results follow from the contract. Changing the existing checks is the wrong way, since their point is that length decides even without a folder. A separate test keeps the two cases apart.

The length of the temporary folder's path varies between machines, so a fixed folder name cannot hit the limit. A small helper in the fixture class fills the rest of the path with 'd' characters. If home_ with its trailing slash has 31 characters, a request for 243 gives a name of 212 characters, which should be short enough for a single folder name on common file systems. FolderLine swaps each slash for a backslash, so the line has the same length as the path.

For the 243-character folder, the test expects place->file to be that folder with keyword.tag in it, and besideResults to be false. For the 244-character folder, For must return an empty optional, although the folder exists and belongs to the caller. A place beside the results would be wrong there too. Only the tests change, and I expect TagPlaceFor to meet these checks as it stands.

@@ -28,6 +28,14 @@
     // from a place beside the results.
     std::optional<lorimax::TagPlace> For(const std::string& line) const {
         return lorimax::TagPlaceFor(line, results_);
+    }
+
+    // Makes a folder right inside the home folder whose whole path has the given length.
+    std::filesystem::path MakeFolderOfLength(std::size_t length) const {
+        const std::string start = (home_ / "").string();
+        const std::filesystem::path folder = start + std::string(length - start.size(), 'd');
+        std::filesystem::create_directories(folder);
+        return folder;
     }
 
     // Must stay above the paths: members are initialised in the order declared, and those below
@@ -75,6 +83,18 @@
     }
 }
 
+// The longest folder that fits is taken like any other, with the whole name after it. One more
+// character leaves no place, not even beside the results, although the folder exists.
+TEST_F(TagPlace, TheCallersOwnFolderIsTakenUpToTheLongestName) {
+    const std::filesystem::path longest = MakeFolderOfLength(243);
+    const auto place = For(fixture::FolderLine(longest));
+    ASSERT_TRUE(place);
+    EXPECT_EQ(place->file, longest / "keyword.tag");
+    EXPECT_FALSE(place->besideResults);
+
+    EXPECT_FALSE(For(fixture::FolderLine(MakeFolderOfLength(244))));
+}
+
 // The name has 11 characters, so 243 + 1 + 11 = 255 just fits and 244 makes 256. A trailing
 // backslash serves as the separator and is not counted twice. The length decides even though no
 // such folder exists: a short enough line still gets a place.
